Order quantities should not react to floating-point noise. Today a need that is exactly one pack on paper can come out as two packs, and the buffer rule can order up to the ceiling although the balance equals lead time plus buffer. Ignore differences too small to be a real quantity in both calculations, so that sites do not over-order. Genuine small excesses must still count.

Both calculations compare doubles exactly. `RoundUpToPacks` divides the quantity by the packing and adds a pack whenever `ratio - whole > 0`, however small that remainder is. `ComputeForOrderByBuffer` orders `Ceiling - (BOH - LT)` as soon as `LT + Buffer > BOH`. Their inputs are decimal quantities, which binary doubles often hold only approximately. A sum or product can therefore land one unit in the last place above the value it stands for, and either function then takes that residue as demand.

Two examples show the cost. The quantity `1.1 * 3 - 0.3` is 3 on paper but evaluates to 3.0000000000000004. With a packing of 3 the ratio is 1.0000000000000002, so the present code returns 2 packs; it will return 1. For the buffer rule, take `LT` 1.1, `Buffer` 2.2, `BOH` 3.3 and `Ceiling` 10. The sum evaluates to 3.3000000000000003, which is above 3.3, so the present code orders about 7.8 pieces; the new condition gives 0. That second case matters more, because noise at the threshold switches on a whole order instead of one extra pack.

The file already has `Tolerance`, 1e-9, for this kind of noise when comparing against steps, so I reuse it through a small helper that both functions call. I measure the excess in pieces rather than comparing the ratio's fraction with the tolerance. With a very large packing, a real fraction of a piece becomes a tiny fraction of a pack, and a limit on the ratio could swallow it. Quantities are stored with `QtyScale`, which is 4 decimals, so the smallest real difference is 0.0001 piece, far above 1e-9. Rounding the inputs to four decimals first would also remove the noise, but it would change the quantities themselves, and I only want to change the decision.

For packs, I multiply the ratio's fraction by the absolute value of the divisor, so a negative packing keeps its current rounding direction. A packing of 0 still counts as 1, and the overflow check on the ratio stays. Negative quantities still round toward zero, except that one within the tolerance above a whole negative number of packs now stays at that number. When the excess is noise I return `whole` rather than `ratio`, because otherwise the caller would receive 1.0000000000000002 packs. In the buffer rule only the condition changes; the amount ordered when it holds is computed as before.

The signatures stay as they are, so the for-order screens and the reordering report need no change and simply get the steadier results. The comment on `Tolerance` mentions only steps, so it has to cover quantities too. Tests should pin both examples above, along with the opposite side: 24.0001 pieces at a packing of 24 must still give 2 packs, and a balance 0.0001 below `LT + Buffer` must still trigger an order. A case of 230 pieces with a packing of 24 giving 10 packs confirms that ordinary rounding is intact.

@@ -13,8 +13,17 @@
 namespace {
 
 // Doubles carry noise from earlier arithmetic (0.1 + 0.2); a difference
-// smaller than this counts as none when comparing against steps.
+// smaller than this counts as none when comparing against steps or
+// quantities.
 constexpr double Tolerance = 1e-9;
+
+// Whether an excess, in pieces, is a quantity to order for rather than such
+// noise. Quantities are stored with four decimals (inv::QtyScale), so the
+// smallest real excess lies far above the tolerance.
+bool isRealExcess(double pieces)
+{
+    return pieces > Tolerance;
+}
 
 double checked(double value)
 {
@@ -97,14 +106,22 @@
 
 double ComputeForOrderByBuffer(double LT, double Buffer, double Ceiling, double BOH)
 {
-    return LT + Buffer > BOH ? checked(Ceiling - (BOH - LT)) : 0;
+    // A balance equal to LT + Buffer orders nothing, also where the sum is
+    // held a hair above it (1.1 + 2.2 against 3.3).
+    if (!isRealExcess(LT + Buffer - BOH))
+        return 0;
+    return checked(Ceiling - (BOH - LT));
 }
 
 double RoundUpToPacks(double quantity, qint32 packing)
 {
-    const double ratio = checked(quantity / (packing == 0 ? 1 : packing));
+    const double divisor = packing == 0 ? 1 : packing;
+    const double ratio = checked(quantity / divisor);
     const double whole = std::floor(ratio);
-    return ratio - whole > 0 ? whole + 1 : ratio;
+    // Measured in pieces, not in packs: of a very large pack even a real
+    // part of a piece is a tiny fraction.
+    const double excess = (ratio - whole) * std::abs(divisor);
+    return isRealExcess(excess) ? whole + 1 : whole;
 }
 
 QVariant ComputeReorderQuantity(double averageConsumption, double minimumStock, double months,
